The -D option only takes drive letters typed one by one, so searching all drives means knowing and typing each letter. Let a -D value also hold "A~F" for the mapped drives from A to F ("F~A" for the same drives downwards), and "*" for the mapped drives whose letters the value does not contain, so that -DC* searches C first and then the rest. Neither form should add a drive that is already on the list. Values without "~" or "*" must behave as they do today, a list that is too long stays a parameter error, and the help text should explain both forms.

Today the -D branch of parse_finder_options sets from_root and drive_mode, and then has option_value copy whatever follows "-D" straight into s.drive_list. Nothing interprets that text, so the list is exactly what the user typed, one letter per drive. Someone who does not know where a command lives has to know which drives exist and spell them all out, and a list kept in a batch file goes stale as soon as the drive mapping changes.

The information that is missing is already available to the program: dos_drive_mapped tells whether a drive number has a host directory, with 0 for A. What is needed is a step between reading the value and storing it that turns a short notation into letters. The code that works through the drives takes them from drive_list one letter at a time, so if the list holds plain letters after parsing, the search itself does not have to change.

Take a machine where A, C and D are mapped. With -DC* the present code stores "C*" in drive_list. The "*" then takes its turn as if it were a drive, and select_drive_letter cannot select it, because it is not a letter of A to Z. With the expansion the stored list is "CAD". With -DA~D the present code stores "A~D", and the new code stores "ACD", because B is not mapped.

I considered "-" as the range sign, since it is the more familiar one. The options are found by searching the whole text with strstr, as the test for "-D" shows, and the help text lists a -C option. A value such as A-C would therefore probably switch on -C as well. "~" is a common range sign in Japanese text and does not start an option, so it avoids that clash without touching how options are recognised.

Order matters, because the letters are searched in the order of the list, and probably the first match wins when no CAP list is asked for. That is why "*" stands for the drives whose letters the value does not contain, rather than for all drives. With the same three drives, -DC* puts C first and -D*C puts it last, giving "ADC". For the same reason "D~A" runs downwards and gives "DCA" instead of being refused or silently turned round.

Both forms skip unmapped drives. For a letter typed on its own I keep the present behaviour and store it even when the drive is unmapped, because the user named it explicitly, and starting a search there is handled elsewhere. Filtering typed letters would change what existing values do, and the same goes for removing duplicates: "AA" stays "AA". Only letters that come from "~" or "*" are checked against the list built so far, so "CA~D" becomes "CAD" and C is not repeated.

A "~" that does not stand between two drive letters is not a range. "A~" or "~B" is kept as typed, exactly as now. The text has probably been upper-cased before the -D test, so a-f should work like A-F, but a test should confirm this. A value without either sign passes through the expansion character by character, and therefore gives the same list as before.

Length needs two checks. The value is read into a local buffer of FINDER_DRIVE_LIST_SIZE bytes, so typed text that is too long is refused at the same limit as today. The expanded list can be longer than the typed value, so its size is compared with sizeof s.drive_list before the strcpy, and too long a list ends in parameter_error. This can only happen in odd cases: with all 26 drives mapped, "A~ZB" gives 27 letters, because the B typed on its own is kept. Refusing it is consistent with how an overlong value is already treated.

The list can now also come out empty although something followed -D, for example when a range contains no mapped drive. run_finder already handles an empty list by not starting a search node, so the behaviour there is right, but its comment should name this second cause. The help text gets two lines under -Dxx, one for each form. That makes the usage output longer, so a test that compares the whole text would need those lines too.

Tests should call parse_finder_options with a known drive mapping and check drive_list. Worthwhile values are "-DC*", "-D*C", "-DA~D", "-DD~A" and "-DCA~D", with at least one unmapped drive inside the range. Plain "-DAB" and the incomplete "-DA~" should be pinned to the list they give today, and a range without any mapped drive should leave the list empty. The overlong case needs all 26 drives mapped and should return the failing exit code.

@@ -34,6 +34,40 @@
 
 bool is_drive_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Adds drive (0 = A) to list unless it is unmapped or list holds it already.
+void add_mapped_drive(std::string& list, int drive) {
+    const char letter = static_cast<char>('A' + drive);
+    if (dos_drive_mapped(drive) && list.find(letter) == std::string::npos) list += letter;
+}
+
+// Adds the mapped drives from first to last, downwards when last is the earlier letter.
+void add_drive_range(std::string& list, char first, char last) {
+    const int step = first <= last ? 1 : -1;
+    const int end = last - 'A' + step;
+    for (int drive = first - 'A'; drive != end; drive += step) add_mapped_drive(list, drive);
+}
+
+// The drives that a -D value names, in search order. "A~F" stands for the mapped drives
+// from A to F, "*" for every mapped drive whose letter the value does not contain; both
+// leave out a drive that is in the list already. Everything else is kept as typed, so
+// a value with neither sign is its own list.
+std::string expand_drives(const char* value) {
+    std::string list;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p == '*') {
+            for (int drive = 0; drive < 26; ++drive) {
+                if (std::strchr(value, 'A' + drive) == nullptr) add_mapped_drive(list, drive);
+            }
+        } else if (is_drive_letter(p[0]) && p[1] == '~' && is_drive_letter(p[2])) {
+            add_drive_range(list, p[0], p[2]);
+            p += 2;
+        } else {
+            list += *p;
+        }
+    }
+    return list;
+}
+
 // A drive that has no letter of A to Z cannot be selected; like an unmapped drive it
 // changes nothing.
 void select_drive_letter(char letter) {
@@ -74,7 +108,12 @@
     if (std::strstr(text, "-D")) {
         s.from_root = 1;
         s.drive_mode = 1;
-        if (option_value(text, "-D", s.drive_list, sizeof s.drive_list) != 0) return parameter_error();
+        char value[FINDER_DRIVE_LIST_SIZE];
+        if (option_value(text, "-D", value, sizeof value) != 0) return parameter_error();
+        // The expanded list can be longer than the value typed.
+        const std::string drives = expand_drives(value);
+        if (drives.size() >= sizeof s.drive_list) return parameter_error();
+        std::strcpy(s.drive_list, drives.c_str());
     }
     if (std::strstr(text, "-W")) {
         char value[FINDER_OUTPUT_DIR_SIZE];
@@ -103,6 +142,8 @@
     console_puts(sjis("\t -C   : 探索後、発見したコマンドのあるディレクトリに移動する\n"));
     console_puts(sjis("\t -H   : ヘルプ表示\n"));
     console_puts(sjis("\t -Dxx : サーチドライブ指定（例： -dAB）\n"));
+    console_puts(sjis("\t        A~F : AからFまでの接続済みドライブ（例： -dA~F）\n"));
+    console_puts(sjis("\t        *   : 指定していない残りの接続済みドライブ（例： -dC*）\n"));
     console_puts(sjis("\t -M1  : 同一ディレクトリ配下を優先的に探索\n"));
     console_puts(sjis("\t -M2  : ディレクトリの浅い方を優先的に探索\n"));
     return finder_fail();
@@ -170,7 +211,8 @@
         s.drive_list[0] = start_name[0];
         s.drive_list[1] = '\0';
     }
-    // With an empty -D list nothing is searched, so no start node is needed.
+    // The -D list is empty when nothing follows -D, or when its "~" or "*" finds no
+    // mapped drive. Nothing is searched then, so no start node is needed.
     if (s.drive_list[0] != '\0') {
         if (int code = start_pending_list(start_name)) return code;
     }
